The job-control tests let wrong results through. In the authority test, the rows for releasing a job act on a job that was never held, so a refused release that went ahead anyway would still pass. Commands that are allowed only have to report no messages, whatever they did to the job. The bad-value test looks at five settings, although its commands can also set the default wait, purge, tasks, asynchronous jobs, remote apply and SQL logging. These tests should fail when an allowed command has no effect, or when a refused command or a release changes another of these settings.

The weakness is easiest to see in `onlyItsUserOrJobControlActs`. It takes the job's status, sends one command from the actor's session, and then splits on `allowed`. An allowed row returns as soon as the message list is empty. A refused row compares `held`, `runPriority` and `queryTimeLimit` with their earlier values. Both branches leave room for a command that does the wrong thing while reporting the right thing.

The release rows are the clearest case. The worker's job has just signed on and nothing holds it before `RLSJOB JOB(%1)` is sent. For the stranger, `held` is false before the command. Suppose the host answered with CPF1344 but released the job anyway: `held` would still be false afterwards, and the comparison of false with false would pass. The row checks the message text, but not that the refusal has any force.

The allowed rows have the opposite gap. Take `CHGJOB JOB(%1) RUNPTY(50)` sent by the operator profile. If the host accepted it silently and left the priority at `DefaultRunPriority`, which is 20, `messages` would be empty and the test would return successfully. The present comment even says that releasing a job that was never held counts as success. So the allowed half shows only that nobody complained, which is less than the test's name promises.

`badValuesChangeNothing` has a related hole. It checks `held`, the run priority, the time slice, the query time limit and the degree. Its comment explains that a partly applied command would leave one of them changed. However, `CHGJOB` also takes `PURGE` and `DFTWAIT`, and `YKPGM/CHGODBCA` also takes `TASKS`, `ASYNCJ`, `APYRMT` and `LOGSQL`. If one of those were applied before the bad value was refused, the test would not notice.

All of these checks need the same view of the job: the values that the commands can change, taken at one moment. `Job::Status` already carries them, partly as its own members and partly in `attributes`. I therefore want one small function, `jobState`, that turns a status into a list of texts such as `RUNPTY 50` or `HELD *NO`. Two lists can be compared with `QCOMPARE`, and the failure output then shows the first text that differs.

Comparing whole `Status` objects is not an option, because the status also holds figures such as elapsed time and statement counts, which move by themselves. Adding more single `QCOMPARE` lines to each test would work, but the same eleven comparisons would then be written out in several places. A setting forgotten in one of them is exactly the kind of gap I am closing. The list keeps the choice of settings in one place and leaves the moving figures out.

For the authority rows, each command needs two more facts: whether the job must be held first, and what the command should leave behind. I put both in the data function, next to the command, in the columns `heldBefore` and `effect`. The effect is written exactly as `jobState` writes it, so the test body only has to look for that text. It needs no branch on the command's name. There are still six commands and five actors, and the row names stay the same.

`ENDJOB` does not fit that pattern, because its result is not a setting of the job. Its `effect` is empty, and for it the test waits for `work->closedByHost()`. The client offers that call for exactly this purpose, since it waits for the host to close the connection. For the other commands I also require that the effect is absent before the command is sent. Without that, a row could become vacuous again, as the release rows are now.

The release rows need a job that really is held. I let the officer hold it through `HLDJOB` from a session of its own, which goes the same way as a user's hold would. The test then compares `job->status().held` with `heldBefore` before the actor does anything. Calling `hold()` on the job object directly would be shorter, but the command is what these tests exercise. The lookup with `lastJob` stays directly after the worker's sign-on, because it returns the job of the session that called last.

Holding the job has a consequence for the refused release. The test ends with a select from the worker's session, and a held job takes no new work until it is released. That select would simply wait. So after the state comparison has shown that the stranger did not release the job, the officer releases it, and only then does the worker's select run. The other refused rows never hold the job, so they need no release.

Under the new lines, the stranger's `RLSJOB` row starts from `HELD *YES` and must still show `HELD *YES` after CPF1344. A release that slipped through would show `HELD *NO` and fail. The operator's `CHGJOB` row starts from `RUNPTY 20` and must contain `RUNPTY 50` afterwards, so a command that is silently ignored now fails as well. In the refused rows the comparison still covers the three values compared today, together with the other eight.

For the bad values I keep the five checks against the defaults and add a comparison of the whole state before and after the command. I also want rows in which a valid value of a newly covered setting stands beside the bad one. `CHGJOB JOB(%1) PURGE(*NO) DFTWAIT(0)` is one example: if the purge were applied first, today's five checks would all pass, while the comparison would show `PURGE *NO` against `PURGE *YES`. The expected messages follow the form of the existing rows for `DFTWAIT`, `PURGE` and `LOGSQL`. I infer that the host checks a command's values before it applies any of them, since the existing purge row already expects `RUNPTY(50)` to be dropped.

Releases deserve the same care in two other tests. In the held-session test I check that the hold is gone before `receive` is called, so that a release without effect fails there and the test does not go on to wait for a reply. In `changesShowInTheList` the final `RLSJOB` only has to report nothing today. I take the state before and after it, require `HELD *NO`, and compare everything behind that first entry. This shows that a release clears the hold and leaves the changed settings alone.

What these tests should pin down is therefore simple: an allowed command has its effect, a refused command leaves the job's settings as they were, and a release touches only the hold. Nothing in the host has to change for this, and the commands, expected messages and row names that exist today remain. One thing to watch later is that a newly settable attribute has to be added to `jobState`, so its comment says what the list is for. `HELD` has to stay first there, because the release check relies on that order.

@@ -20,6 +20,26 @@
 const QString stranger = QStringLiteral("STRANGER");
 const QString operatorProfile = QStringLiteral("OPERATOR"); // with job control
 const QString administrator = QStringLiteral("SECADMIN");   // *ALLOBJ and *SECADM: an officer
+
+// What the commands of these tests can change in a job, each as its keyword and value, with HELD
+// first. Two moments of a job compare as a whole, without the figures that move by themselves
+// (times, counts), and a difference names the setting.
+QStringList jobState(const Job::Status &status)
+{
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("*YES") : QStringLiteral("*NO"); };
+    const JobAttributes &attributes = status.attributes;
+    return {QStringLiteral("HELD %1").arg(yesNo(status.held)),
+            QStringLiteral("RUNPTY %1").arg(status.runPriority),
+            QStringLiteral("TIMESLICE %1").arg(status.timeSlice),
+            QStringLiteral("DFTWAIT %1").arg(status.defaultWait),
+            QStringLiteral("PURGE %1").arg(yesNo(status.purge)),
+            QStringLiteral("QRYTIMLMT %1").arg(attributes.queryTimeLimit),
+            QStringLiteral("DEGREE %1").arg(attributes.degree),
+            QStringLiteral("TASKS %1").arg(attributes.tasks),
+            QStringLiteral("ASYNCJ %1").arg(attributes.asyncJobs),
+            QStringLiteral("APYRMT %1").arg(yesNo(attributes.applyRemote)),
+            QStringLiteral("LOGSQL %1").arg(yesNo(attributes.logSql))};
+}
 
 } // namespace
 
@@ -130,6 +150,8 @@
     // After the release, receive collects the reply to the call sent above, and the count goes
     // from 0 to 1.
     QVERIFY(control->command(QStringLiteral("RLSJOB JOB(%1)").arg(name)).messages.isEmpty());
+    // Checked before receive, which would wait for the reply of a job that is still held.
+    QVERIFY(!job->status().held);
     const CallReply reply = work->receive(QStringLiteral("YKSQLEXEC0"), parms);
     QVERIFY(reply.complete);
     QVERIFY(reply.messages.isEmpty());
@@ -216,19 +238,38 @@
 {
     QTest::addColumn<QString>("actor");
     QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("heldBefore"); // the job is held when the actor's command comes
+    QTest::addColumn<QString>("effect");  // as jobState writes it; empty when the command ends the job
     QTest::addColumn<bool>("allowed");
-    const QStringList commands = {"HLDJOB JOB(%1)", "RLSJOB JOB(%1)", "CHGJOB JOB(%1) RUNPTY(50)",
-                                  "CHGQRYA JOB(%1) QRYTIMLMT(5)", "YKPGM/CHGODBCA JOB(%1) QRYTIMLMT(5)",
-                                  "ENDJOB JOB(%1) OPTION(*IMMED)"};
-    for (const QString &command : commands) {
+    struct Action
+    {
+        QString command;
+        bool heldBefore;
+        QString effect;
+    };
+    // Only a job that is held can show whether a release was carried out or refused.
+    const QList<Action> actions = {
+        {"HLDJOB JOB(%1)", false, "HELD *YES"},
+        {"RLSJOB JOB(%1)", true, "HELD *NO"},
+        {"CHGJOB JOB(%1) RUNPTY(50)", false, "RUNPTY 50"},
+        {"CHGQRYA JOB(%1) QRYTIMLMT(5)", false, "QRYTIMLMT 5"},
+        {"YKPGM/CHGODBCA JOB(%1) QRYTIMLMT(5)", false, "QRYTIMLMT 5"},
+        {"ENDJOB JOB(%1) OPTION(*IMMED)", false, ""},
+    };
+    for (const Action &action : actions) {
         // The row name starts with the first word of the command, for example "YKPGM/CHGODBCA by a
         // stranger".
-        const QByteArray verb = command.section(u' ', 0, 0).toLatin1();
-        QTest::newRow(verb + " by a stranger") << stranger << command << false;
-        QTest::newRow(verb + " by its own user") << worker << command << true;
-        QTest::newRow(verb + " with job control") << operatorProfile << command << true;
-        QTest::newRow(verb + " by the security officer") << officer << command << true;
-        QTest::newRow(verb + " by a profile with *ALLOBJ and *SECADM") << administrator << command << true;
+        const QByteArray verb = action.command.section(u' ', 0, 0).toLatin1();
+        QTest::newRow(verb + " by a stranger")
+            << stranger << action.command << action.heldBefore << action.effect << false;
+        QTest::newRow(verb + " by its own user")
+            << worker << action.command << action.heldBefore << action.effect << true;
+        QTest::newRow(verb + " with job control")
+            << operatorProfile << action.command << action.heldBefore << action.effect << true;
+        QTest::newRow(verb + " by the security officer")
+            << officer << action.command << action.heldBefore << action.effect << true;
+        QTest::newRow(verb + " by a profile with *ALLOBJ and *SECADM")
+            << administrator << action.command << action.heldBefore << action.effect << true;
     }
 }
 
@@ -236,27 +277,44 @@
 {
     QFETCH(QString, actor);
     QFETCH(QString, command);
+    QFETCH(bool, heldBefore);
+    QFETCH(QString, effect);
     QFETCH(bool, allowed);
     auto work = signedOn(worker);
     const std::shared_ptr<Job> job = lastJob();
     auto control = signedOn(actor);
     QVERIFY(work && job && control);
-    // The status taken before the command lets a refused command be checked to have changed
-    // nothing.
-    const Job::Status before = job->status();
-    const QStringList messages = control->command(command.arg(job->qualifiedName())).messages;
-    // Allowed rows only require no messages. Effects such as releasing a job that was never held
-    // still count as success when nothing is reported.
+    const QString name = job->qualifiedName();
+    // For the release rows the officer holds the job from a session of its own.
+    std::unique_ptr<HostClient> holder;
+    if (heldBefore) {
+        holder = signedOn(officer);
+        QVERIFY(holder);
+        QVERIFY(holder->command(QStringLiteral("HLDJOB JOB(%1)").arg(name)).messages.isEmpty());
+    }
+    QCOMPARE(job->status().held, heldBefore);
+    // The state taken before the command lets a refused command be checked to have changed
+    // nothing, and an allowed one to have made the difference.
+    const QStringList before = jobState(job->status());
+    const QStringList messages = control->command(command.arg(name)).messages;
     if (allowed) {
         QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'\n')));
+        if (effect.isEmpty()) {
+            QVERIFY(work->closedByHost());
+        } else {
+            const QStringList after = jobState(job->status());
+            QVERIFY(!before.contains(effect));
+            QVERIFY2(after.contains(effect), qPrintable(after.join(u'\n')));
+        }
         return;
     }
-    QCOMPARE(messages, QStringList{QStringLiteral("CPF1344 - Not authorized to control job %1.").arg(job->qualifiedName())});
-    const Job::Status after = job->status();
-    QCOMPARE(after.held, before.held);
-    QCOMPARE(after.runPriority, before.runPriority);
-    QCOMPARE(after.attributes.queryTimeLimit, before.attributes.queryTimeLimit);
+    QCOMPARE(messages, QStringList{QStringLiteral("CPF1344 - Not authorized to control job %1.").arg(name)});
+    QCOMPARE(jobState(job->status()), before);
     QVERIFY(!job->isEnded());
+    // The job is still held after a refused release, and the select below would wait for good.
+    if (heldBefore) {
+        QVERIFY(holder->command(QStringLiteral("RLSJOB JOB(%1)").arg(name)).messages.isEmpty());
+    }
     // Even after a refused ENDJOB, the worker's session still answers a select.
     QVERIFY(work->select(QStringLiteral("SELECT 1")).complete);
 }
@@ -376,6 +434,14 @@
                               << "CPD0084 - Value '*NBRTASKS 1' for parameter DEGREE not valid.";
     QTest::newRow("logging") << "YKPGM/CHGODBCA JOB(%1) QRYTIMLMT(5) LOGSQL(*MAYBE)"
                              << "CPD0084 - Value '*MAYBE' for parameter LOGSQL not valid.";
+    // In these rows valid values of the remaining settings stand before the bad one.
+    QTest::newRow("wait 0 after a purge") << "CHGJOB JOB(%1) PURGE(*NO) DFTWAIT(0)"
+                                          << "CPD0084 - Value '0' for parameter DFTWAIT not valid.";
+    QTest::newRow("purge after a wait") << "CHGJOB JOB(%1) RUNPTY(50) DFTWAIT(*NOMAX) PURGE(*MAYBE)"
+                                        << "CPD0084 - Value '*MAYBE' for parameter PURGE not valid.";
+    QTest::newRow("logging after the others") << "YKPGM/CHGODBCA JOB(%1) QRYTIMLMT(5) DEGREE(*NBRTASKS) TASKS(8) "
+                                                 "ASYNCJ(*NONE) APYRMT(*NO) LOGSQL(*MAYBE)"
+                                              << "CPD0084 - Value '*MAYBE' for parameter LOGSQL not valid.";
     QTest::newRow("end option") << "ENDJOB JOB(%1) OPTION(*NOW)" << "CPD0084 - Value '*NOW' for parameter OPTION not valid.";
 }
 
@@ -389,10 +455,13 @@
     QVERIFY(work && job && control);
     // Every command comes from the officer, so any refusal here is about the value given and never
     // about authority.
+    const QStringList before = jobState(job->status());
     QCOMPARE(control->command(command.arg(job->qualifiedName())).messages, QStringList{message});
     const Job::Status status = job->status();
-    // All of these are checked against their defaults because a partly applied command would leave
-    // one of them changed.
+    // The whole state is compared because a partly applied command would leave one of its
+    // settings changed.
+    QCOMPARE(jobState(status), before);
+    // These are also still the values a new job starts with.
     QVERIFY(!status.held);
     QCOMPARE(status.runPriority, Job::DefaultRunPriority);
     QCOMPARE(status.timeSlice, Job::DefaultTimeSlice);
@@ -432,7 +501,13 @@
                                              {"DEBUG", "*YES"},    {"HELD", "Yes"},      {"STATUS", "HLD"}};
     for (auto it = expected.begin(); it != expected.end(); ++it)
         QCOMPARE(row.value(it.key()), it.value());
+    // The release ends the hold, the first entry of the state, and leaves the changed settings
+    // behind it alone.
+    const QStringList whileHeld = jobState(job->status());
     QVERIFY(control->command(QStringLiteral("RLSJOB JOB(%1)").arg(name)).messages.isEmpty());
+    const QStringList released = jobState(job->status());
+    QCOMPARE(released.value(0), QStringLiteral("HELD *NO"));
+    QCOMPARE(released.mid(1), whileHeld.mid(1));
 }
 
 // The limit set from another session holds for the job's next statement: a long one
